The statistics benchmarks measure just one collection size, 50,000 coins over 300,000 price entries when run by hand. A slow result therefore doesn't say whether the coins or the price list is to blame. Every statistics benchmark should also run with a tenth of the coins over the whole price list, and with all the coins over a tenth of the price list. Result names should state both sizes. The label texts, timed today only inside the whole-tree figure, need a figure of their own. The snapshot, run and one-series results should report how much a snapshot copied.

Every statistics benchmark works on a single collection. `Collection()` holds a function-local static that is built on the first call, and its constructor takes no arguments: the number of price entries comes from `TotalEntries` and the number of coins from `Coins`. By hand that means 300000 and 50000, and under the smoke run 3000 and 500. The sizes are fixed for the life of the process, so each benchmark yields one time for one pair of sizes.

One point is a poor basis for judging this code. The snapshot copies coin entries, the date bits of the catalogue entries and those prices that a coin could match, so its cost plausibly depends on both lists at once. If `BM_StatisticsSnapshotOnly` becomes slower, the number cannot say which list caused it. A stage that grows faster than its input also looks the same as one that is merely expensive.

The smallest set of sizes that answers the question has three members: both lists whole, a tenth of the coins over the whole price list, and all the coins over a tenth of the price list. A stage driven by the coins drops in the second case and barely moves in the third, and a stage driven by the price list does the opposite. Shrinking both lists together would show growth but would not separate the two causes, so I leave that combination out.

I pass the sizes as benchmark arguments named `coins` and `prices`, and one helper, `CollectionSizes`, registers the three pairs for every benchmark through `Apply`. Writing the pairs out at each registration would invite them to drift apart. The helper is a generic lambda, so it does not have to name the registration type from the library's internal namespace. It reads `Coins` and `TotalEntries`, so the smoke run scales down on its own, to 500 over 3000, 50 over 3000 and 500 over 300.

The constructor then has to take the two counts. `tCollection` keeps them as `CoinCount` and `EntryCount`, and the three places that read the global constants read these members instead: the calculation of `perSeries`, the loop that fills the price list and the loop that draws the picks. For the first pair the constructor receives the same two numbers that it uses today, and the seed stays fixed, so the full-size collection remains the one that is measured now.

The reduced price list deserves a check by hand. With 300000 entries, `perSeries` is 300000 / 3600 + 1 = 84, as the comment says. With 30000 it is 30000 / 3600 + 1 = 9, which gives 32400 slots. The `made` counter stops at 30000, so 3333 series get 9 entries, the next gets 3 and the last 266 get none. The present comment says that the last series get fewer entries, and that has to become "fewer entries or none".

That matters for `BM_StatisticsOneSeries`, which selects the middle series. At index 1800 of 3600 it still lies among the filled ones, with 9 price entries instead of 84. Under the smoke run, 300 entries over 180 series give 2 per series, so the first 150 are filled and index 90 is safe as well. The number of series does not depend on the new arguments, so the same series is selected in all three cases.

The next question is how long a collection lives. A table holding all three sizes would build each one only once, but a price entry carries 41 values of 8 bytes, so the values of 300000 entries alone take about 98 MB. Keeping all three sizes means 630000 entries and about 207 MB of values, before any strings. I prefer to hold one collection and replace it when a benchmark asks for another size, releasing the old one before building the new one so that the two never coexist.

The price of that choice is set-up time. Five benchmarks at three sizes, run in registration order, build a collection 15 times where one build is enough today. The build happens before the timed loop, so it does not enter any reported time, and repeated calls at the same size reuse the collection. For a program started by hand this is acceptable, and under the smoke run the lists are tiny.

Replacing the collection also ends the life of everything that points into it. Each benchmark fetches its reference at the start of the function, and `BM_StatisticsOneSeries` should look its node up from that reference each time, as it probably does already. Snapshots are copies and are local to each benchmark. The comment on `Collection` should still state that the reference is good only until another size is asked for, because that was not true of the shared static.

There is a second gap in reading the figures. `BM_StatisticsWholeTree` covers the snapshot, the run and the texts, yet only the first two are measured apart, so the remainder has to be worked out by subtraction. I add `BM_StatisticsTextsOnly`, which prepares a snapshot and its totals once and times `StatsTexts` alone. `StatsTexts` works from finished totals, so its time should hardly depend on the sizes, which makes it a useful control. I report it in microseconds because it is probably far shorter than the other stages.

A time is easier to judge beside the work it covers. After their loops, the snapshot, run and one-series benchmarks report how many coins, prices and varieties a snapshot holds. Where the loop keeps no snapshot, one more is taken after it, outside the timing. This matters most for the single series: 5000 coins over 3600 series average about 1.4 each, so the chosen series may hold none, and the counter then shows that the figure covers an empty selection.

The visible consequence is in the result names. What is reported today as `BM_StatisticsWholeTree` becomes three results, and the one comparable with older figures is `BM_StatisticsWholeTree/coins:50000/prices:300000`. A filter on the plain benchmark name still matches all three, but anything that compares saved results by exact name would need the longer one. Whether such a comparison exists still has to be checked. The test suite runs these programs on small data under the smoke variable, and the reduced sizes are derived from those small counts.

What to verify is mostly structural. A smoke run should finish with 15 results, three for each of five benchmarks. The whole-tree `coins` counter should equal the `coins` argument in each case, since every drawn pick becomes one coin entry in the tree. The copied varieties of a whole-tree snapshot should equal the `prices` argument, because every generated price entry belongs to a series below the root. Those two equalities show that the arguments really reach the generator.

@@ -1,7 +1,10 @@
-// Statistics of a 50,000-entry collection over 300,000 price entries: the
-// snapshot the window thread takes, and the run on it.
+// Statistics of a collection of up to 50,000 entries over up to 300,000 price
+// entries: the snapshot the window thread takes, the run on it and the texts
+// made from its totals. Each benchmark runs at three sizes, so that the cost
+// of the coins and the cost of the price list can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "core/model/seriestree.h"
@@ -17,25 +20,31 @@
 const int TotalEntries = BenchSize(300000, 3000);
 const int SeriesPerCountry = BenchSize(200, 10);
 const int Coins = BenchSize(50000, 500);
+// The reduced sizes keep one tenth of one list and the whole of the other.
+constexpr int ReducedBy = 10;
 // Each code c gives a country node c * 1000 + 99 and series nodes from c * 1000 + 100. With at
 // most 200 series per country, the numbers of different countries never overlap.
 const int Countries[] = {0, 160, 262, 163, 9, 2, 431, 413, 422, 427, 8, 6, 40, 252, 460, 14, 12, 477};
 constexpr int CountryCount = int(std::size(Countries));
 
-// One collection built from a fixed random seed, so every benchmark and every run sees the same
-// prices and coins.
+// One collection of a given size, built from a fixed random seed, so every benchmark and every run
+// at that size sees the same prices and coins. The series are the same at every size.
 struct tCollection {
+    const int CoinCount;
+    const int EntryCount;
     tMainState s;
     std::vector<tnodeinfo *> series;
 
-    tCollection()
+    tCollection(int coinCount, int entryCount)
+        : CoinCount(coinCount), EntryCount(entryCount)
     {
         LoadForexList(s);
         s.MetalValues = {25 * MoneyScale, 2000 * MoneyScale, 900 * MoneyScale, 950 * MoneyScale};
         std::mt19937 rng(7);
-        // At full size this is 300000 / (18 * 200) + 1 = 84 per series, or 302400 slots. The made
-        // counter stops at exactly TotalEntries, so the last series get fewer entries.
-        const int perSeries = TotalEntries / (CountryCount * SeriesPerCountry) + 1;
+        // With 300000 entries this is 300000 / (18 * 200) + 1 = 84 per series, or 302400 slots; with
+        // 30000 it is 9 per series, or 32400 slots. The made counter stops at exactly EntryCount, so
+        // the last series get fewer entries or none.
+        const int perSeries = EntryCount / (CountryCount * SeriesPerCountry) + 1;
         int made = 0;
         for (int c : Countries) {
             tnodeinfo *country = AddChildNode(s.EntireCollection.get(), c * 1000 + 99);
@@ -45,7 +54,7 @@
                 node->FaceValueAmount = 0.25f;
                 node->CoinShape = i % 10 == 0 ? PaperMoneyShape : 0;
                 series.push_back(node);
-                for (int k = 0; k < perSeries && made < TotalEntries; ++k, ++made) {
+                for (int k = 0; k < perSeries && made < EntryCount; ++k, ++made) {
                     auto e = std::make_unique<tPriceInfo>();
                     e->CoinType = node->CoinType;
                     // The year moves on every three entries while the mint cycles P, D, S: k = 0
@@ -72,7 +81,7 @@
         // price entry.
         std::vector<const tPriceInfo *> picks;
         // The picks are drawn with replacement, so one price entry can back several coins.
-        for (int i = 0; i < Coins; ++i)
+        for (int i = 0; i < CoinCount; ++i)
             picks.push_back(s.PriceList[rng() % s.PriceList.size()].get());
         // The stable sort groups the coins by type and keeps the random order within each type.
         std::stable_sort(picks.begin(), picks.end(),
@@ -97,17 +106,43 @@
     }
 };
 
-// The function-local static is built on the first call, before that benchmark's timed loop, and is
-// then shared by every benchmark.
-tCollection &Collection()
-{
-    static tCollection c;
-    return c;
+// The sizes every benchmark here runs at: both lists whole, then fewer coins over the whole price
+// list, then all the coins over a shorter price list. A stage that gets faster only in the second
+// case is driven by the coins, one that gets faster only in the third by the price list.
+const auto CollectionSizes = [](auto *b) {
+    b->ArgNames({"coins", "prices"});
+    b->Args({Coins, TotalEntries});
+    b->Args({Coins / ReducedBy, TotalEntries});
+    b->Args({Coins, TotalEntries / ReducedBy});
+};
+
+// The collection of the size the benchmark runs at, built before its timed loop and reused while
+// the size stays the same. Only one is kept, as the values of 300000 price entries alone take about
+// 98 MB. The reference is good until a call asks for another size.
+tCollection &Collection(const benchmark::State &state)
+{
+    static std::unique_ptr<tCollection> c;
+    const int coins = int(state.range(0));
+    const int prices = int(state.range(1));
+    if (!c || c->CoinCount != coins || c->EntryCount != prices) {
+        // The old one goes first, so that two never exist together.
+        c.reset();
+        c = std::make_unique<tCollection>(coins, prices);
+    }
+    return *c;
+}
+
+// Reports what a snapshot copied, so that a time can be read against the work behind it.
+void CountSnapshot(benchmark::State &state, const tStatsSnapshot &snap)
+{
+    state.counters["copied_coins"] = double(snap.Coins.size());
+    state.counters["copied_prices"] = double(snap.Prices.size());
+    state.counters["copied_varieties"] = double(snap.SubtreeDateBits.size());
 }
 
 void BM_StatisticsWholeTree(benchmark::State &state)
 {
-    tCollection &c = Collection();
+    tCollection &c = Collection(state);
     // Declared outside the loop, so the counters report the totals of the last run.
     tTotaler t;
     for (auto _ : state) {
@@ -120,31 +155,48 @@
     state.counters["coins"] = double(t.TotalCoinEntries + t.TotalNoteEntries);
     state.counters["varieties"] = double(t.totalVarieties);
 }
-BENCHMARK(BM_StatisticsWholeTree)->Unit(benchmark::kMillisecond);
-
-// The two halves apart: what the window thread spends, what the worker does.
+BENCHMARK(BM_StatisticsWholeTree)->Apply(CollectionSizes)->Unit(benchmark::kMillisecond);
+
+// The three parts apart: the snapshot, which the window thread spends, then the run on it and the
+// texts.
 void BM_StatisticsSnapshotOnly(benchmark::State &state)
 {
-    tCollection &c = Collection();
+    tCollection &c = Collection(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeStatsSnapshot(c.s, c.s.EntireCollection.get()));
-}
-BENCHMARK(BM_StatisticsSnapshotOnly)->Unit(benchmark::kMillisecond);
+    // One more snapshot, outside the timing, only to be counted.
+    CountSnapshot(state, *TakeStatsSnapshot(c.s, c.s.EntireCollection.get()));
+}
+BENCHMARK(BM_StatisticsSnapshotOnly)->Apply(CollectionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsRunOnly(benchmark::State &state)
 {
-    tCollection &c = Collection();
+    tCollection &c = Collection(state);
     // The snapshot is taken once, outside the loop, so only CalcStatistics is timed.
     const auto snap = TakeStatsSnapshot(c.s, c.s.EntireCollection.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcStatistics(*snap));
-}
-BENCHMARK(BM_StatisticsRunOnly)->Unit(benchmark::kMillisecond);
-
-// One series, as most selections are.
+    CountSnapshot(state, *snap);
+}
+BENCHMARK(BM_StatisticsRunOnly)->Apply(CollectionSizes)->Unit(benchmark::kMillisecond);
+
+// The texts are made from finished totals, so their time should hardly depend on the size.
+void BM_StatisticsTextsOnly(benchmark::State &state)
+{
+    tCollection &c = Collection(state);
+    // The snapshot and the totals are made once, outside the loop, so only StatsTexts is timed.
+    const auto snap = TakeStatsSnapshot(c.s, c.s.EntireCollection.get());
+    const tTotaler t = CalcStatistics(*snap);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatsTexts(*snap, t));
+}
+BENCHMARK(BM_StatisticsTextsOnly)->Apply(CollectionSizes)->Unit(benchmark::kMicrosecond);
+
+// One series, as most selections are. It is the same series at every size, but the reduced sizes
+// leave fewer coins or fewer price entries in it.
 void BM_StatisticsOneSeries(benchmark::State &state)
 {
-    tCollection &c = Collection();
+    tCollection &c = Collection(state);
     // At full size this is index 1800 of 3600, and in the smoke run index 90 of 180. Both are
     // series 0 of the tenth country, a series with PaperMoneyShape.
     const tnodeinfo *node = c.series[c.series.size() / 2];
@@ -154,8 +206,10 @@
         const auto snap = TakeStatsSnapshot(c.s, node);
         benchmark::DoNotOptimize(CalcStatistics(*snap));
     }
-}
-BENCHMARK(BM_StatisticsOneSeries)->Unit(benchmark::kMillisecond);
+    // Counted outside the timing. With few coins the series may hold none, and this shows it.
+    CountSnapshot(state, *TakeStatsSnapshot(c.s, node));
+}
+BENCHMARK(BM_StatisticsOneSeries)->Apply(CollectionSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
